The preference store tests check that a save fails when the directory cannot be written, but they stop there. No test follows a failed save through to the moment when saving works again. A store that gave up after its first failure, lost the pending value, overwrote the last good backup or kept quiet about a later failure would pass. Please cover recovery: from a blocked or read-only directory, from a temporary refusal by the storage, and from content over the file size limit. The store itself should not change, and the existing checks should stay.

The test for unwritable directories builds its failures from real file system obstacles: a regular file where a directory should be and, for users other than root, a directory with only read and search permission. At the end of each round it checks that closing the store leaves the error count at 1. Only after the loop does it restore `owner_all`, and that is purely so that `TearDown` can delete the directory. No store attempts a save once the obstacle is gone.

That leaves half of the contract untested. The header of the store promises that values stay in memory after a failed write and that the next flush tries again. It also says that the last write error is logged once until a write succeeds. Both promises concern what happens after the failure, and that is also the part a player would notice: a disk fills up, space is freed, and the game should then save the progress it still holds.

The existing directory test is the natural place to start, because it already has two genuine causes of failure. Each cause needs its own remedy, though. The blocker file has to be removed, while the read-only directory needs its permissions back. I therefore replace the plain vector of paths with a vector of small `Target` structs, each pairing a directory with a `repair` function. A structured binding in the loop keeps the name `dir`, so the body that follows needs no rewriting.

After the existing count check I open a second store on the same directory, set `levelMenuMo` to 8 and let one flush fail. Then I call `repair` and flush again. The second flush must return true, the store must be clean, and a store opened afterwards must read 8. A second store is needed because the first one is closed by then, and the check that closing does not repeat the error should stay exactly where it is.

The error count in that round needs care. Under the present lines the blocked path ends with a count of 1. The second store has its own record of the last error, so its failure is logged separately and the count becomes 2. The successful flush adds nothing, so 2 is also the value I expect after the repair. The log is cleared at the start of each round, so the read-only directory gives the same numbers.

With `repair` running in every round, the permission reset after the loop has no work left. The read-only directory is only in the list when the user is not root, and its `repair` restores `owner_all`. The checks in the block I add are all `EXPECT` checks, so a mismatch there does not skip the rest of the round. I move the remark about `TearDown` next to the lambda, because that is now the place that makes the cleanup possible.

File system obstacles are clumsy for anything that must fail and recover several times, and they say nothing about how many attempts reach the storage. `MemoryStorage` already implements the whole `Storage` interface, and its `write` is virtual. A small subclass, `RefusingStorage`, can therefore refuse writes on demand and count the refusals. I prefer this to repeated permission changes, which would have no effect for root.

The subclass refuses only `prefs.json`, not every name. The store writes its previous contents to the backup before it replaces the main file, so once a save has succeeded, a refusal of every write could fail at the backup first. Whether the store then reports one error or two is a detail the header does not settle, and I do not want a test to depend on it. Refusing just the main file gives one cause and one message, and it also creates the more interesting state in which the backup is written and the main file is not.

The first test on this storage goes through `flushIfDue`, because that is the path the game uses each frame. It saves 3 at time 0, then refuses writes and sets 4. Three calls follow, each two flush intervals after the one before, which is one second with the interval of 0.5. That spacing makes each call due whether or not a failed attempt counts as the last write, a point I would rather leave open. After the calls the refusal count is 3, the error count is 1, the storage still gives 3 to a second store, and the first store still answers 4. Once writes are allowed, the next due call saves 4 without another error.

The second test pins the backup. It saves 3, fails to save 4, fails to save 5, and then succeeds with 5. The backup should hold the last value that was really saved, so after the main file is removed a new store must read 3. If the store treated a failed write as its new current contents, the backup would hold 4 or 5 instead. The last good save would then be gone exactly when the storage had proved unreliable.

The third test covers the reporting. Logging an error once is right during a single outage, but a suppressed message must not stay suppressed after a success. The loop runs three outages, with two failed flushes in each, and expects the error count to equal the number of the outage both before and after the successful save. A store that never cleared its last error would stay at 1 in the second round, and one that logged every attempt would already reach 2 in the first.

The size limit is a failure of a different kind, because its cause lies in the values and not in the storage. The header describes `kMaxFileBytes` as the largest file read or written. A string of exactly that many characters exceeds it as soon as the key and quotes are added. With 3 already saved, the flush must fail, log one error and leave the bytes of `prefs.json` untouched. Replacing the long string with `short` must make the next flush succeed. I run this one on disk, where I can compare the file text directly and also confirm that nothing was set aside as damaged.

Each of these tests asks what another store would load at that moment. I add a fixture helper, `savedInt`, which opens a second store on a given storage and returns the integer, or -1 when there is none. The fallback matters because the getter's default of 0 could be mistaken for a stored value, whereas none of these tests saves -1. It sits beside `open`, which serves the same need for the test directory alone.

Nothing in the store or its storages has to change, since each expectation follows from what their headers promise. The one that rests most on the header's wording is the size limit on writing, so it is the first place to look if one of the new tests fails. I also keep away from what the header leaves open, such as the exact error text and the content of the backup after an oversized save.

@@ -26,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memory storage that can be told to refuse the main file for a while, like a disk that is full
+// until someone makes room. The backup is still written, so each failed save has a single cause,
+// and files written earlier stay readable.
+class RefusingStorage : public MemoryStorage {
+ public:
+  bool write(const std::string& name, const std::string& data, std::string& error) override {
+    if (refusing_ && name == PreferenceStore::kFileName) {
+      ++refusals_;
+      error = "no space left";
+      return false;
+    }
+    return MemoryStorage::write(name, data, error);
+  }
+  void refuse(bool refusing) { refusing_ = refusing; }
+  // Number of writes refused so far.
+  int refusals() const { return refusals_; }
+
+ private:
+  bool refusing_ = false;
+  int refusals_ = 0;
+};
 
 // Drives a preference store through its public calls, then checks the raw files it leaves in a
 // scratch directory and the error lines in the process-wide Log. SetUp makes a unique root and
@@ -93,6 +115,10 @@
   std::shared_ptr<PosixStorage> storage(const fs::path& dir) const { return std::make_shared<PosixStorage>(dir); }
   // A store on the test directory; `open().getInt(...)` reads what is on disk now.
   std::unique_ptr<PreferenceStore> open() const { return std::make_unique<PreferenceStore>(storage(dir_)); }
+  // The integer a second store on the same files reads now, or -1 when there is none.
+  static int32_t savedInt(const std::shared_ptr<Storage>& files, const std::string& key) {
+    return PreferenceStore(files).getInt(key, -1);
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -200,6 +226,56 @@
   EXPECT_EQ(open()->getInt("levelMenuMo"), 3);
 }
 
+TEST_F(PrefsStoreTest, FrameWritesKeepTryingUntilTheStorageRecovers) {
+  auto files = std::make_shared<RefusingStorage>();
+  PreferenceStore store(files);
+  double now = 0;
+  store.setInt("levelMenuMo", 3);
+  store.flushIfDue(now);
+  ASSERT_FALSE(store.dirty());
+
+  files->refuse(true);
+  store.setInt("levelMenuMo", 4);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Twice the interval, so a write is due whether or not a failed one counts as the last.
+    now += 2 * PreferenceStore::kFlushInterval;
+    store.flushIfDue(now);
+    EXPECT_EQ(files->refusals(), attempt);
+    EXPECT_TRUE(store.dirty());
+  }
+  EXPECT_EQ(errorCount(), 1);
+  // The storage keeps the old value and the store the new one.
+  EXPECT_EQ(savedInt(files, "levelMenuMo"), 3);
+  EXPECT_EQ(store.getInt("levelMenuMo"), 4);
+
+  files->refuse(false);
+  now += 2 * PreferenceStore::kFlushInterval;
+  store.flushIfDue(now);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(savedInt(files, "levelMenuMo"), 4);
+  EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(PrefsStoreTest, FailedSavesDoNotReachTheBackup) {
+  auto files = std::make_shared<RefusingStorage>();
+  PreferenceStore store(files);
+  store.setInt("levelMenuMo", 3);
+  ASSERT_TRUE(store.flush());
+  files->refuse(true);
+  store.setInt("levelMenuMo", 4);
+  EXPECT_FALSE(store.flush());
+  store.setInt("levelMenuMo", 5);
+  EXPECT_FALSE(store.flush());
+  files->refuse(false);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(savedInt(files, "levelMenuMo"), 5);
+  // The save before the 5 is the 3; the 4 was never in the main file.
+  std::string error;
+  files->remove("prefs.json", error);
+  ASSERT_FALSE(files->exists("prefs.json"));
+  EXPECT_EQ(savedInt(files, "levelMenuMo"), 3);
+}
+
 // The kill loop tool with a few rounds; tools/prefs_kill_loop runs it long.
 TEST_F(PrefsStoreTest, WriterKilledMidSaveLeavesAFullySavedValue) {
   const std::string command = std::string(SKIDPAD_KILL_LOOP) + " --kills 40 --dir " + dir_.string();
@@ -370,6 +446,26 @@
   }
 }
 
+TEST_F(PrefsStoreTest, SaveOverTheSizeLimitFailsUntilTheValueShrinks) {
+  auto store = open();
+  store->setInt("levelMenuMo", 3);
+  ASSERT_TRUE(store->flush());
+  const std::string before = readText(dir_ / "prefs.json");
+  // The string alone is as long as the limit, so the key and quotes around it go over.
+  store->setString("name", std::string(PreferenceStore::kMaxFileBytes, 'x'));
+  EXPECT_FALSE(store->flush());
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(errorCount(), 1);
+  // A file too large to be read back must not replace the good one.
+  EXPECT_EQ(readText(dir_ / "prefs.json"), before);
+
+  store->setString("name", "short");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(open()->getString("name"), "short");
+  EXPECT_EQ(savedInt(storage(dir_), "levelMenuMo"), 3);
+  EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(PrefsStoreTest, MissingDirectoryIsCreatedOnSave) {
   const fs::path nested = root_ / "a" / "b" / "c";
   PreferenceStore store(storage(nested));
@@ -385,7 +481,12 @@
 TEST_F(PrefsStoreTest, UnwritableDirectoryReportsFailureOnceAndKeepsValues) {
   // A regular file where the directory should be fails for every user.
   writeText(root_ / "blocker", "");
-  std::vector<fs::path> dirs = {root_ / "blocker" / "store"};
+  struct Target {
+    fs::path dir;
+    // Takes away what makes saving fail.
+    std::function<void()> repair;
+  };
+  std::vector<Target> targets = {{root_ / "blocker" / "store", [this] { fs::remove(root_ / "blocker"); }}};
   // Root writes through permission bits, so a read-only directory only
   // fails for other users.
   const bool root = ::geteuid() == 0;
@@ -394,9 +495,11 @@
     // Replaces the mode with read and search for the owner only, so the directory can be entered
     // but no file created in it.
     fs::permissions(root_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-    dirs.push_back(root_ / "readonly");
-  }
-  for (const fs::path& dir : dirs) {
+    // The repair also serves TearDown, which could not delete anything inside this directory
+    // without write permission.
+    targets.push_back({root_ / "readonly", [this] { fs::permissions(root_ / "readonly", fs::perms::owner_all); }});
+  }
+  for (const auto& [dir, repair] : targets) {
     SCOPED_TRACE(dir.string());
     Log::clear();
     {
@@ -411,9 +514,35 @@
     }
     // Closing tries once more, without repeating the same error.
     EXPECT_EQ(errorCount(), 1);
-  }
-  // Without write permission TearDown could not delete anything inside this directory.
-  if (!root) fs::permissions(root_ / "readonly", fs::perms::owner_all);
+    // A store that has failed saves the pending change once the cause is gone.
+    PreferenceStore store(storage(dir));
+    store.setInt("levelMenuMo", 8);
+    EXPECT_FALSE(store.flush());
+    repair();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(savedInt(storage(dir), "levelMenuMo"), 8);
+    // One error from each of the two stores, none from the save that worked.
+    EXPECT_EQ(errorCount(), 2);
+  }
+}
+
+TEST_F(PrefsStoreTest, EachOutageIsReportedOnce) {
+  auto files = std::make_shared<RefusingStorage>();
+  PreferenceStore store(files);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    files->refuse(true);
+    store.setInt("levelMenuMo", outage);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+    // The log is not cleared between rounds: a success in between makes the same error news again.
+    EXPECT_EQ(errorCount(), outage);
+    files->refuse(false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedInt(files, "levelMenuMo"), outage);
+    EXPECT_EQ(errorCount(), outage);
+  }
 }
 
 TEST_F(PrefsStoreTest, DefaultDirectoryFollowsTheEnvironment) {
